The screenshot tour repeats itself in ways that make it fragile. The paths of the buttons it goes through again and again, such as the menu's start button or the pause button, are spelled out in several scene methods, so renaming a panel means finding each copy. The steps that queue an action and play it out, and those that report a failure and mark the tour as failed, are also written more than once. Each of these should be stated in one place. The presses, waits, pictures, messages and result of the tour must stay exactly as they are.

The tour is a script: each scene method presses buttons by path, waits and takes pictures. The script is easy to read, but the same facts are written in several methods. "MenuPanel/Start" and "GamePanel/Top/Pause" each appear in English, Themes and Language. The settings button, the language chooser, the settings close button and the pause panel's menu button each appear in two methods.

The cause is simply that a path is a bare string literal wherever it is needed. The compiler cannot tell a correct path from a stale one, because a view is looked up by name at run time. If a panel is renamed and one copy is missed, the tour still builds. It then reports a missing button and carries on from the wrong screen, so the pictures that follow are probably wrong too. With one definition per shared button, a rename is either right for every method or wrong for every method.

The dropdown rows have the same weakness in a less obvious form. English presses the literal "Dropdown List/Items/Item 0", while Language builds "Dropdown List/Items/Item " followed by the index. These are one naming rule in two spellings, so I want a small function, LanguageRow, that both methods call. For index 4, Language builds "Dropdown List/Items/Item 4" today, and LanguageRow(4) gives the same string. LanguageRow(0) gives exactly the literal that English uses now.

The second repetition is in the helpers. Frames, Seconds and Press each add one ReplayAction to the runner and then call RunToEnd. That pairing is what lets each line of a scene method act on the result of the line before it, so it deserves a single home. I put it in a free function, Play, which takes the runner and the action. Frames and Seconds then become one-line bodies.

Press also compares the runner's failure count before and after the action. That comparison belongs with the playing of the action, so Play does it and returns whether the action was carried out. Suppose the runner already counts 3 failures and "MenuPanel/Start" cannot be pressed. Today failed holds 3, failures() becomes 4, the two differ and the press is reported. In Play the final test 4 == 3 is false, so Press reports the same failure. If the press works, the count stays at 3, Play returns true and nothing is reported, even though earlier actions failed.

Frames and Seconds ignore the value that Play returns. That keeps their present behaviour, because neither of them looks at the failure count now. I do not want a failed wait to start clearing ok_ as a side effect of a refactor. Reading the count around a wait changes nothing either, since failures() is a const accessor on the runner.

The third repetition is in failure handling. Press and Shot both write a line to stderr with the same prefix and then set ok_ to false. The two steps must always go together: a message without the flag would let the tour claim success, and a flag without the message would leave no explanation. A function called Fail, which takes the flag and the message, makes the pair inseparable. The text after the prefix is assembled at the call, so a failed press still ends in "no button to press at " plus the path, and a failed write still reads "cannot write ", the path, a colon, a space and the error.

I considered private methods for whole steps, such as starting a game or leaving one for the menu. They would remove a little more repetition, but they need declarations in the class, and this work can stay inside the implementation file without changing what the class declares. Free functions in the unnamed namespace cannot call the private Press, so Play receives the runner as a parameter and Fail receives a reference to ok_. Those two parameters are the whole cost of this choice.

I also considered turning the scene methods into tables of steps played by a loop. That would remove many calls, but English takes pictures between presses that Language makes back to back, and some waits have reasons of their own. A table would need several kinds of entry and would be harder to follow than the plain sequence of calls. The scene methods should stay scripts that can be read from top to bottom.

I give names only to the buttons that more than one method presses. A path with a single use, such as "SettingPanel/Card/LangApply", already has one definition: the place where it is pressed. Moving it to the top would only send the reader back and forth. The comment above the constants states this rule, so the next person knows when a path should join them.

The wait after the start button gets a name as well. English, Themes and Language all call Seconds(1) right after pressing it, and the three waits mean the same thing: let the game come up. I call the value kGameStartSeconds and keep it at 1. The Seconds(1) in the theme loop stays as it is, because its comment gives a different reason, the falling snow, and the two waits should be free to change separately.

The names are const char* constants, and Press takes a const std::string&, so each call converts its argument just as it does with a literal. Nothing about lifetimes changes, because the temporary string lasts for the whole call. Play takes the action by value and moves it into the runner's Add, which also takes its action by value, so an action that carries a path is not copied an extra time.

The order of events needs some care, since every line depends on the one before. Press still waits kSettle frames after the action whether or not it succeeded, and Shot still returns early after a failed write, so it does not print the path to stdout. In the scene methods the sequence of presses, pictures and waits is the same. Leaving a game still goes through the pause button and then the panel's menu button, before the interstitial is dismissed.

The best check is to run the whole tour before and after and compare the paths printed to stdout, which should match in content and order. A narrower test should pin the failure path: a press on a missing button after an earlier failure must still write its message and make the tour return false, while a good press after that same failure must write nothing. It is also worth checking that each of the six named paths matches its literal character for character, because a slip there would compile and show up only in a run.

@@ -28,33 +28,51 @@
 // Long enough for a panel's show animation and a pop-up's grow-and-settle.
 constexpr int64_t kSettle = 40;
 
+// The wait after a press on kStartButton, for the game to come up.
+constexpr double kGameStartSeconds = 1;
+
+// The buttons that more than one scene method presses, as paths from the root. A button with a
+// single use is spelled out where it is pressed.
+constexpr const char* kStartButton = "MenuPanel/Start";
+constexpr const char* kSettingsButton = "MenuPanel/Card/Setting";
+constexpr const char* kLanguagesButton = "SettingPanel/Card/Lang";
+constexpr const char* kSettingsCloseButton = "SettingPanel/Card/Close";
+constexpr const char* kPauseButton = "GamePanel/Top/Pause";
+constexpr const char* kLeaveGameButton = "PausePanel/Card/Menu";
+
+// The row of language `index` in the open language chooser.
+std::string LanguageRow(int index) { return "Dropdown List/Items/Item " + std::to_string(index); }
+
 std::string AdsPath(const std::string& part) { return std::string(SceneRegistry::kKeptName) + "/Ads/" + part; }
+
+// Queues one action and runs the replay to its end; false when the action could not be carried
+// out.
+bool Play(ReplayRunner& replay, ReplayAction action) {
+  // The runner's failure count is cumulative, so comparing it before and after tells whether this
+  // action failed, whatever failed earlier.
+  const int64_t failed = replay.failures();
+  replay.Add(std::move(action));
+  replay.RunToEnd();
+  return replay.failures() == failed;
+}
+
+// Reports a failure on stderr and clears the tour's `ok`; the two always go together.
+void Fail(bool& ok, const std::string& message) {
+  std::cerr << "quillomar-screenshots: " << message << '\n';
+  ok = false;
+}
 
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(Engine& engine, ReplayRunner& replay, std::string folder)
     : engine_(engine), replay_(replay), folder_(std::move(folder)) {}
 
-void ScreenshotTour::Frames(int64_t n) {
-  replay_.Add(ReplayAction::Wait(n));
-  replay_.RunToEnd();
-}
+void ScreenshotTour::Frames(int64_t n) { Play(replay_, ReplayAction::Wait(n)); }
 
-void ScreenshotTour::Seconds(double seconds) {
-  replay_.Add(ReplayAction::WaitSeconds(seconds));
-  replay_.RunToEnd();
-}
+void ScreenshotTour::Seconds(double seconds) { Play(replay_, ReplayAction::WaitSeconds(seconds)); }
 
 void ScreenshotTour::Press(const std::string& path) {
-  // The runner's failure count is cumulative, so comparing it before and after tells whether this
-  // press failed, whatever failed earlier.
-  const int64_t failed = replay_.failures();
-  replay_.Add(ReplayAction::PressButton(path));
-  replay_.RunToEnd();
-  if (replay_.failures() != failed) {
-    std::cerr << "quillomar-screenshots: no button to press at " << path << '\n';
-    ok_ = false;
-  }
+  if (!Play(replay_, ReplayAction::PressButton(path))) Fail(ok_, "no button to press at " + path);
   Frames(kSettle);
 }
 
@@ -71,8 +89,7 @@
   const std::string path = folder_ + "/" + name + ".png";
   std::string error;
   if (!engine_.LastFrame().SavePng(path, error)) {
-    std::cerr << "quillomar-screenshots: cannot write " << path << ": " << error << '\n';
-    ok_ = false;
+    Fail(ok_, "cannot write " + path + ": " + error);
     return;
   }
   std::cout << path << '\n';
@@ -94,16 +111,16 @@
   Press("MenuPanel/Card/Shop");
   Shot("menu-shop");
   Press("MenuPanel/Shop/Card/Close");
-  Press("MenuPanel/Card/Setting");
+  Press(kSettingsButton);
   Shot("settings");
-  Press("SettingPanel/Card/Lang");
+  Press(kLanguagesButton);
   Shot("settings-languages");
-  Press("Dropdown List/Items/Item 0");
-  Press("SettingPanel/Card/Close");
-  Press("MenuPanel/Start");
-  Seconds(1);
+  Press(LanguageRow(0));
+  Press(kSettingsCloseButton);
+  Press(kStartButton);
+  Seconds(kGameStartSeconds);
   Shot("game");
-  Press("GamePanel/Top/Pause");
+  Press(kPauseButton);
   Shot("pause");
   Press("PausePanel/Card/Resume");
   Press("TopPanel/Video/Reward");
@@ -113,8 +130,8 @@
 }
 
 void ScreenshotTour::Themes() {
-  Press("GamePanel/Top/Pause");
-  Press("PausePanel/Card/Menu");
+  Press(kPauseButton);
+  Press(kLeaveGameButton);
   Dismiss("Interstitial", HouseAds::kInterstitialClosePath);
   const BkgPanel& bkg = *UIManager::selfInstance->bkgPanel;
   // The press comes before the picture, so names are offset by one: with 3 themes they use sprites
@@ -126,8 +143,8 @@
     Shot("menu-theme-" + bkg.themeSprite[static_cast<size_t>((i + 1) % bkg.themeCount)].name);
   }
   // GameEnd needs a game in progress.
-  Press("MenuPanel/Start");
-  Seconds(1);
+  Press(kStartButton);
+  Seconds(kGameStartSeconds);
 }
 
 void ScreenshotTour::GameEnd() {
@@ -150,17 +167,17 @@
 // keep the order of the list.
 void ScreenshotTour::Language(int index) {
   const std::string code(kLanguageCodes[static_cast<size_t>(index)]);
-  Press("MenuPanel/Card/Setting");
-  Press("SettingPanel/Card/Lang");
-  Press("Dropdown List/Items/Item " + std::to_string(index));
+  Press(kSettingsButton);
+  Press(kLanguagesButton);
+  Press(LanguageRow(index));
   Press("SettingPanel/Card/LangApply");
   Shot("settings-" + code);
-  Press("SettingPanel/Card/Close");
-  Press("MenuPanel/Start");
-  Seconds(1);
+  Press(kSettingsCloseButton);
+  Press(kStartButton);
+  Seconds(kGameStartSeconds);
   Shot("game-" + code);
-  Press("GamePanel/Top/Pause");
-  Press("PausePanel/Card/Menu");
+  Press(kPauseButton);
+  Press(kLeaveGameButton);
   Dismiss("Interstitial", HouseAds::kInterstitialClosePath);
 }
 
